When a playback test against the real libVLC player fails, the output does not say which segments had been clicked, whether the player was playing or paused, or its exact position. One availability check also hides why the player is missing. Failures should report this, so that timing problems can be diagnosed from the log.

These tests depend on real playback timing, so a failure may be hard to reproduce and its output has to carry the evidence. At present a wait such as the `QTRY_COMPARE_WITH_TIMEOUT` on `Playing` names only the compared states when it times out. It sits in a loop of three rounds, so the same source line fails identically in each round. `at()` does not help much either, because it divides the time by 100: 1810 ms and 1899 ms both become 18. The second test also calls plain `QVERIFY` on `available()`, which fails without the text that `unavailableReason()` offers.

I want the report in the destructor of `VlcWorkspace`. A failed Qt check returns from the test function, so the fixture is destroyed on that path, and `QTest::currentTestFailed()` tells whether to print. This also covers the timed waits, which take no message argument, whereas extending the individual `QVERIFY2` messages would miss them. The destructor body runs before `ws` is destroyed, so the player can still be queried. The values are read slightly after the failing check, so a player that is still running may have moved on a little.

To show how far a test got, `play` records each row before clicking it, which means it can no longer be `const`. The tests use a non-const `VlcWorkspace w`, so their calls stay valid. If the second wait for `Playing` after `play(1)` times out with the player paused at 3500 ms, the present output shows state 4 against 3 and no round. With the report, the recorded rows contain 1 twice, and the player is given as paused, state 4, at 3500 ms together with the recording's length.

If the player is unavailable, its position means nothing, so the destructor prints nothing. The availability check gives the reason instead, provided it uses `QVERIFY2` with `unavailableReason()`. A passing test prints nothing extra, and no condition or timeout becomes looser. The report needs no test of its own; forcing one wait to fail locally is enough to check its wording.

@@ -29,8 +29,23 @@
         ws->show();
         clickGridCell(child<QTableWidget>(ws.get(), "SG1"), 0, 1);
     }
+    // After a failed check or wait: how far the test got and how the player stands.
+    ~VlcWorkspace() {
+        if (!QTest::currentTestFailed() || !player().available())
+            return;
+        const int state = player().state();
+        const char* const name = state == media::Player::Playing  ? "playing"
+                                 : state == media::Player::Paused ? "paused"
+                                                                  : "neither playing nor paused";
+        qWarning() << "rows clicked:" << clicked << "player:" << name << "state" << state << "at"
+                   << player().time() << "of" << player().length() << "ms";
+    }
+    QList<int> clicked; // the rows given to play(), in order
     // A click in the code column of a segment.
-    void play(int row) const { clickGridCell(child<QTableWidget>(ws.get(), "CG"), row, 3); }
+    void play(int row) {
+        clicked << row;
+        clickGridCell(child<QTableWidget>(ws.get(), "CG"), row, 3);
+    }
     media::Player& player() const { return *ws->player(); }
     int at() const { return static_cast<int>(player().time() / 100); }
 };
@@ -76,7 +91,7 @@
 
 void WorkspaceVlcTest::earlierSegmentAfterALaterOne() {
     VlcWorkspace w;
-    QVERIFY(w.player().available());
+    QVERIFY2(w.player().available(), qPrintable(w.player().unavailableReason()));
     for (int round = 1; round <= 3; ++round) {
         w.play(1);
         QTRY_COMPARE_WITH_TIMEOUT(w.player().state(), media::Player::Playing, 5000);
